The staging benchmark measures a single upload per call, so one slow moment on the network or the node decides the printed rate. Calling it again from a script restarts the process each time and leaves the averaging to the script. It should accept several archive names in one call and stage the file once under each, with a result line per run whose processor time does not include earlier runs. When there is more than one run, a closing line should give the median, lowest and highest rates. A call with one name must print what it prints today.

The benchmark currently accepts one shape of staging call. `main` checks `argc != 9`, takes the archive name from `argv[8]`, stages the file once and prints one line. The figures on that line come from one connection and one pass over the file, so any disturbance during that pass ends up in `mb_per_s` and `stream_mb_per_s`, with nothing beside them to show that the run was unusual. For a tool meant for comparing two clients, that is a weak basis.

The main design question is how a caller asks for more runs. A repeat count looks natural, but a staged archive never replaces an existing file: the transport fails with `ErrArchiveNameTaken` when the name is in use. A count would therefore force the benchmark to invent further names. The transport also validates names, and I would have to check which derived names it accepts. Letting the caller pass several archive names avoids both problems, because the number of names is the number of runs and every file on the node has a name the caller chose.

This also fits the existing command line. The archive name is already the last operand, so further names can simply follow it, and no operand changes its position. The check becomes `argc < 9`, and the usage text shows `ARCHIVE_NAME...`. The one call that changes meaning is a staging call with surplus operands. With two names `argc` is 10, which today prints the usage text and returns 1, and which then stages the file twice.

To repeat the work, I want the part from opening the file to printing the result line in a function of its own, `stageOnce`. It returns an `int`, because the failure paths in that part already use `return fail(...)`, which prints to standard error and yields 1. Those statements keep their meaning inside the function, and `main` passes a nonzero status on. A `Result` would suit library code, but here it would only mean rewriting error handling that already does the right thing.

I declare `stageOnce` ahead of `main` and define it below, in a reopened anonymous namespace. The measuring code then stays where it is, and `main` reads as operand handling, then the runs, then the summary. The function takes the transport as `const ArchiveWriter&`, since creating an archive is all it needs from it. The comment above `FixedPath` mostly describes the copying and the clock rather than the resolver, so that text moves to the declaration of `stageOnce`, and the class keeps only the sentence about its fixed directory.

Each run opens the file again instead of sharing one descriptor. A shared descriptor would stand at the end of the file after the first run and would have to be rewound. Opening again gives a fresh position, and the size placed in the request comes from an `fstat` in the same run. The order of the checks also stays as it is: the transport is built first, and a file that cannot be opened is reported after that.

The transport object itself is built once and serves every run. This does not hide the cost of connecting, because every upload has its own connection, so `connect_seconds` remains meaningful on each line. The upload belongs to the local `created` inside `stageOnce`, so it is destroyed before the next run begins.

Processor time needs more care. `getrusage` with `RUSAGE_SELF` reports a total since the process started, so printing it unchanged would charge each run with all the runs before it. I keep the total seen at the last result line in `RunFigures::cpu` and print the difference. Suppose the process total is 6.0 s after the first run and 11.5 s after the second. The raw total would show 6.000 and 11.500, whereas the new lines show 6.000 and 5.500. The stored total starts at zero, so the first run still includes the setup before the clock starts, exactly as a single run does today.

Peak memory cannot be separated in the same way. `ru_maxrss` is a high-water mark of the whole process, so a later line can never show less than an earlier one. Subtracting would give a meaningless number, so I leave the field as it is and say in the opening comment that it covers the process so far. Someone who needs the peak of one isolated upload can still call the program with one name.

For the summary I prefer the median to the mean, because a single stalled run pulls a mean down while the median largely ignores it. The lowest and highest rates stand next to it to show the spread. Take 1,000,000,000 bytes staged in 10 s, 8 s and 20 s. The rates are 100, 125 and 50 MB/s, and the closing line has `mb_per_s_median=100.0 mb_per_s_min=50.0 mb_per_s_max=125.0`. With only the first two runs the count is even, so the median is the mean of the two middle values, 112.5.

The summary is printed only when `argc > 9`, so a call with one name writes one line in the same format as before. That matters because a script probably reads this output by field name. The summary fields carry the suffixes `_median`, `_min` and `_max`, so a search for `mb_per_s=` does not match them. `printSpread` takes its vector by value because it sorts it, and it is only called with at least two rates, so `front()`, `back()` and the middle index are always valid.

If a run fails, the loop stops and the program returns that run's status. Lines of finished runs are still printed, but no summary follows, since a median over fewer runs than requested could pass for a complete result. Passing the same name twice ends this way too: the first run publishes the file and the second finds the name taken. I leave that refusal to the transport, because it also covers names that were on the storage before the call started.

A check should pin down a few things. One name gives a single line with the present fields and no summary. Three different names give three result lines and a closing line with `runs=3`, whose lowest and highest values match rates on the lines above. The `cpu_seconds` values should add up to about the total processor time of the process up to the last result line. A call with no archive name still ends with the usage text and status 1, and a repeated name ends with status 1 after one result line and without a summary.

@@ -1,15 +1,20 @@
 // Stages one file through the SSH archive transport and prints the rate, the processor time and the peak
 // memory of this process, for scripts/compare-ssh-staging.sh, which runs OpenSSH's own client beside it.
 //
-//   bench_ssh_staging FILE HOST PORT USER KEYFILE FINGERPRINT STORAGE_DIR ARCHIVE_NAME
+//   bench_ssh_staging FILE HOST PORT USER KEYFILE FINGERPRINT STORAGE_DIR ARCHIVE_NAME...
 //   bench_ssh_staging --command STORAGE_DIR ARCHIVE_NAME SIZE   prints the remote staging command, and
 //   bench_ssh_staging --confirmation                            what follows the archive's last byte,
 // so that OpenSSH's client can run the very same command on the node.
+//
+// The file is staged once under each ARCHIVE_NAME, every time over a new connection and with a result line
+// of its own. With more than one name a last line gives the median, lowest and highest rates. The peak
+// memory is that of the whole process so far, so it never falls from one run to the next.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +30,7 @@
 
 namespace {
 
-// Copies a local file in pieces of up to 256 KiB into the stream that CreateArchive returns, then
-// closes it and prints one result line. The clock is read before CreateArchive, after it and after
-// Close, which separates the cost of connecting from that of streaming. The resolver answers every
-// storage name with one fixed directory. Failures go to standard error with exit status 1, so
-// standard output carries only results.
+// Answers every storage name with one fixed directory.
 class FixedPath final : public StoragePathResolver {
  public:
   explicit FixedPath(std::string path) : path_(std::move(path)) {}
@@ -46,11 +47,36 @@
   return 1;
 }
 
+// What the finished runs leave for the next run and for the summary.
+struct RunFigures {
+  std::vector<double> rates;           // MB/s including the connecting, one per run
+  std::vector<double> streamingRates;  // MB/s without it
+  double cpu = 0;                      // processor seconds of the process up to the last result line
+};
+
+// One run: copies the local file in pieces of up to 256 KiB into the stream that CreateArchive returns,
+// then closes it, prints one result line and adds its figures to `figures`. The clock is read before
+// CreateArchive, after it and after Close, which separates the cost of connecting from that of
+// streaming. Returns the exit status: failures go to standard error with status 1, so standard output
+// carries only results.
+int stageOnce(const ArchiveWriter& writer, const std::string& file, const std::string& host,
+              const std::string& name, RunFigures& figures);
+
+// Continues the current output line with the median, the lowest and the highest of the rates (at least
+// one). For an even count the median is the mean of the two middle rates.
+void printSpread(const char* field, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf(" %s_median=%.1f %s_min=%.1f %s_max=%.1f", field, median, field, rates.front(), field,
+              rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argc counts the program name too: three operands after --command make 5, the eight of a
-  // staging run make 9.
+  // staging call with one archive name make 9, and every further name adds one.
   if (argc == 5 && std::string_view(argv[1]) == "--command") {
     // "/dump" is appended here, while the transport below gets the bare storage directory from its
     // resolver.
@@ -64,7 +90,7 @@
     std::printf("%s", stagingConfirmation().c_str());
     return 0;
   }
-  if (argc != 9) return fail("usage: FILE HOST PORT USER KEYFILE FINGERPRINT STORAGE_DIR ARCHIVE_NAME");
+  if (argc < 9) return fail("usage: FILE HOST PORT USER KEYFILE FINGERPRINT STORAGE_DIR ARCHIVE_NAME...");
   const std::string file = argv[1], host = argv[2], user = argv[4], keyFile = argv[5], fingerprint = argv[6];
   std::ostringstream key;
   key << std::ifstream(keyFile).rdbuf();
@@ -78,6 +104,25 @@
   auto transport = NewSSHArchiveTransport(std::make_shared<FixedPath>(argv[7]), options);
   if (!transport) return fail(transport.error().Text());
 
+  RunFigures figures;
+  // The first failed run ends the program without a summary, which would cover fewer runs than asked for.
+  for (int i = 8; i < argc; ++i) {
+    if (const int status = stageOnce(**transport, file, host, argv[i], figures); status != 0) return status;
+  }
+  if (argc > 9) {
+    std::printf("runs=%zu", figures.rates.size());
+    printSpread("mb_per_s", figures.rates);
+    printSpread("stream_mb_per_s", figures.streamingRates);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+namespace {
+
+int stageOnce(const ArchiveWriter& writer, const std::string& file, const std::string& host,
+              const std::string& name, RunFigures& figures) {
+  // Opened anew for each run, which starts it at the first byte.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open " + file);
   struct stat st {};
@@ -87,7 +132,7 @@
   std::vector<std::byte> buffer(256 << 10);
 
   const auto start = std::chrono::steady_clock::now();
-  auto created = (*transport)->CreateArchive(Context::Background(), {host, "bench", argv[8], "", st.st_size});
+  auto created = writer.CreateArchive(Context::Background(), {host, "bench", name, "", st.st_size});
   if (!created) return fail(created.error().Text());
   const auto connected = std::chrono::steady_clock::now();
   uint64_t total = 0;
@@ -114,13 +159,21 @@
   // 100 and 125 MB/s.
   const double seconds = std::chrono::duration<double>(end - start).count();
   const double streaming = std::chrono::duration<double>(end - connected).count();
-  // Covers all threads since the process started, so it includes the setup before the clock began.
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+  const double rate = total / seconds / 1e6;
+  const double streamingRate = total / streaming / 1e6;
+  // Covers all threads since the process started. A run is charged with what came after the previous
+  // result line, so the first one includes the setup before the clock began.
+  const double processCpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                            usage.ru_stime.tv_usec / 1e6;
   std::printf(
       "bytes=%llu seconds=%.3f connect_seconds=%.3f mb_per_s=%.1f stream_mb_per_s=%.1f cpu_seconds=%.3f "
       "peak_rss_kib=%ld\n",
-      static_cast<unsigned long long>(total), seconds, seconds - streaming, total / seconds / 1e6,
-      total / streaming / 1e6, cpu, usage.ru_maxrss);
+      static_cast<unsigned long long>(total), seconds, seconds - streaming, rate, streamingRate,
+      processCpu - figures.cpu, usage.ru_maxrss);
+  figures.rates.push_back(rate);
+  figures.streamingRates.push_back(streamingRate);
+  figures.cpu = processCpu;
   return 0;
 }
+
+}  // namespace
